In the Race Start window, the countdown buttons have no keys of their own, so a start signal has to be caught with the pointer on a moving boat. Let single keys work them while the window has the focus: 1 to 5 for the starts of that many minutes, 0 for ten minutes, R for Reset, Z for Zero Sec and P for Pause. Number pad digits should count too. A key must do exactly what its button does, and a tooltip on each of these buttons should name its key. Typing in the mark lists and combinations with Ctrl or Alt must stay as they are.

The countdown is the one part of this window that is used against the clock. A start signal sounds, and the skipper has to press "5 min" or "Zero Sec" at that moment. At present the start buttons are made with AddButton and answered by a wxEVT_BUTTON handler bound to their id, and Reset, Zero Sec and Pause are plain controls beside them. Their labels carry no mnemonic, so from the keyboard the user has to Tab to the right button and press it there, which is slow.

The need is therefore a direct key for each of these nine buttons. The digits are the natural choice, because the start lengths are whole minutes: 1 to 5 mean themselves, and 0 stands for ten. R, Z and P are the initials of Reset, Zero Sec and Pause. S stays free on purpose, because the program already uses it to show and hide this window.

I put the pairs of key and control id in one table, kKeys, in the anonymous namespace. Two small functions read it: ButtonOfKey goes from a key code to a control id, and KeyHint goes from a control id to the tooltip text. With one table the hint on a button cannot drift from the key that works it. I considered a key field in the starts array, but that array holds only the six lengths, and Reset, Zero Sec and Pause would need a second source.

The keys are caught with wxEVT_CHAR_HOOK on the dialog, which sees a key before the focused child does. That matters because after any click the focus sits on a button or a field, not on the dialog itself. An accelerator table is the other obvious tool. It works through command events for an id, though, and Pause is a wxToggleButton whose state must be flipped before its handler runs, so it would need separate treatment anyway. An accelerator would also take the key while a mark list has the focus.

A recognised key raises the event of its button instead of calling the form directly. The start handler, for example, is bound in the loop with its own seconds, and the handler of each button probably also deals with the timer and refreshes the window. Repeating those steps for the keys would create a second version that could fall behind the first. For the ordinary buttons a wxCommandEvent of type wxEVT_BUTTON with the right id, processed by the dialog, reaches the same handler as a click.

Pause needs two steps. A real click changes the toggle and then sends wxEVT_TOGGLEBUTTON, while SetValue changes the toggle silently. So the key first inverts m_Pause with SetValue and then sends the toggle event through m_Pause itself, because the handler is bound on that control. The handler then finds the same state as after a click. P also remains a fair initial if the button's label changes to "Play" during a pause.

Take the key 5 with the focus on the Close button. Today nothing in the dialog's own bindings answers it, and no countdown starts. With the hook, ButtonOfKey('5') gives kId5Min, the button event is raised, and the handler calls StartCountdown(300), just as "5 min" does. On the number pad the code is WXK_NUMPAD5, which is first turned into '5' and so ends in the same call. A key such as X gives wxID_NONE, and event.Skip() passes it on as before.

Two situations must leave the key alone. The mark lists may use typed letters to jump to a waypoint name, so while either entry of m_Marks has the focus the hook skips the event; otherwise looking for a mark whose name begins with R could reset the countdown. HasModifiers covers Ctrl and Alt, so Ctrl+Z or Ctrl+P keep whatever meaning they have elsewhere. Shift is not counted as a modifier there, so Shift+R still resets. The read-only fields need no exception, since a plain letter cannot change them.

One limit is key repeat. Holding P flips the pause as long as the system repeats the key, and holding a digit keeps restarting that countdown. The second is harmless, as the count simply begins when the key is released, and the first is visible at once on the button. It also has to be checked that no program-wide key filter takes these digits or letters before the dialog gets them.

A test should send key events to the dialog and compare the form with what a click gives: 5 and number pad 5 both leave Countdown() at 300, and 0 leaves it at 600. During a running countdown, P should make Paused() true, and a second P should make it false again. Ctrl+5, and 5 with the focus in a mark list, should leave the countdown unchanged. The tooltip of "10 min" should read "Key: 0".

@@ -4,7 +4,8 @@
  * which reads the texts, colours and enabled states back from it. m_Timer drives the countdown: a
  * start button starts it, and it stops on reset, on pause, or when m_Race no longer reports
  * Running. Closing by the user only hides the window, so the same object, with its form and timer,
- * serves for later showings.
+ * serves for later showings. The countdown's buttons also have keys (kKeys), which raise the
+ * buttons' own events while the window has the focus.
  */
 #include "kvo/view/dialogs/routes/dlg_race_start.h"
 
@@ -27,6 +28,33 @@
 constexpr int kTickMs = 1000;
 const wxColour kEarly(255, 90, 90);
 const wxColour kLate(255, 255, 0);
+
+// The keys that stand in for the countdown's buttons: a digit is the minutes of a start, with 0
+// for ten. S is left out, because it shows and hides the window.
+const struct {
+    char key;
+    int id;
+} kKeys[] = {{'0', CDlgRaceStart::kId10Min},  {'5', CDlgRaceStart::kId5Min},
+             {'4', CDlgRaceStart::kId4Min},   {'3', CDlgRaceStart::kId3Min},
+             {'2', CDlgRaceStart::kId2Min},   {'1', CDlgRaceStart::kId1Min},
+             {'R', CDlgRaceStart::kIdReset},  {'Z', CDlgRaceStart::kIdZeroSec},
+             {'P', CDlgRaceStart::kIdPause}};
+
+// The id of the button that a key code stands for, or wxID_NONE. The digits of the number pad
+// count as those of the main keys.
+int ButtonOfKey(int code) {
+    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) code = '0' + (code - WXK_NUMPAD0);
+    for (const auto& k : kKeys)
+        if (k.key == code) return k.id;
+    return wxID_NONE;
+}
+
+// The tooltip that names a button's key; empty for a button without one.
+wxString KeyHint(int id) {
+    for (const auto& k : kKeys)
+        if (k.id == id) return wxString("Key: ") + k.key;
+    return wxString();
+}
 
 wxTextCtrl* ReadOnly(wxWindow* parent, int id, int width) {
     return new wxTextCtrl(parent, id, "", wxDefaultPosition, wxSize(width, -1), wxTE_READONLY);
@@ -93,6 +121,29 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); }, kIdClose);
     Bind(wxEVT_CLOSE_WINDOW, &CDlgRaceStart::OnClose, this);
+    // A key raises the event of its button, so that a key and a click run the same handler. The
+    // mark lists keep their keys, since typing there may look for a name.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const wxWindow* focus = FindFocus();
+        const bool inList = focus == m_Marks[0] || focus == m_Marks[1];
+        const int id = ButtonOfKey(event.GetKeyCode());
+        if (id == wxID_NONE || inList || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        if (id == kIdPause) {
+            // A click flips the button before its event is sent; SetValue only flips it.
+            m_Pause->SetValue(!m_Pause->GetValue());
+            wxCommandEvent toggle(wxEVT_TOGGLEBUTTON, id);
+            toggle.SetInt(m_Pause->GetValue() ? 1 : 0);
+            toggle.SetEventObject(m_Pause);
+            m_Pause->ProcessWindowEvent(toggle);
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(FindWindow(id));
+        ProcessWindowEvent(click);
+    });
 }
 
 void CDlgRaceStart::MakeCountdown(wxSizer* column) {
@@ -105,7 +156,7 @@
     // Every button carries its own length: "5 min" calls StartCountdown(300). The seconds are
     // copied into the handler, because the starts array is gone once this method returns.
     for (const auto& s : starts) {
-        AddButton(this, buttons, s.id, s.label);
+        AddButton(this, buttons, s.id, s.label)->SetToolTip(KeyHint(s.id));
         Bind(
             wxEVT_BUTTON,
             [this, seconds = s.seconds](wxCommandEvent&) {
@@ -121,9 +172,10 @@
     }
     column->Add(buttons, 0, wxALL, 2);
     auto* controls = new wxBoxSizer(wxHORIZONTAL);
-    AddButton(this, controls, kIdReset, "Reset");
-    AddButton(this, controls, kIdZeroSec, "Zero Sec");
+    AddButton(this, controls, kIdReset, "Reset")->SetToolTip(KeyHint(kIdReset));
+    AddButton(this, controls, kIdZeroSec, "Zero Sec")->SetToolTip(KeyHint(kIdZeroSec));
     m_Pause = new wxToggleButton(this, kIdPause, "Pause");
+    m_Pause->SetToolTip(KeyHint(kIdPause));
     controls->Add(m_Pause, 0, wxALL, 2);
     column->Add(controls, 0, wxALL, 2);
 
